voren-scales replay needs a numeric model ID, but the tool never tells the user which IDs exist. Someone writing a replay script has to look them up in the sources. Please add a "models" command that lists each supported model's ID and name. Also, when replay gets an ID with no parser, print a warning on stderr, because that run can never show a reading.

The usage text asks for `--model ID` without saying where an ID comes from. The IDs are the stored ones, which are not list positions: the parsers cover 0 to 12 and also 255. A user therefore cannot work them out by counting entries in the settings dialog. After parsing the options, `main` only checks that `model` is not negative. An ID that belongs to no balance passes this check, and since `parseLine` does nothing for such an ID, the replay runs to its end without converting a single byte. That output looks just like a script with bad bytes in it, so the user starts searching in the wrong place.

The program already has the table I need: `scales::balanceModels()` gives the names and IDs in the settings dialog's order. I print that table directly, one line per entry with the ID, a tab and the name, which matches the tab-separated style of the replay output. A list typed into the usage text would be shorter to write, but it would go stale as soon as a model is added. Accepting a name after `--model` is also tempting, but `idformname` gives 0 for a name it does not know, so a typo would silently select a real balance.

For an ID without a parser I choose a warning and not a refusal. `replay` accepts such IDs today, and existing scripts may rely on its output and exit code, so both stay as they are and only stderr gains a line. The check uses `scales::hasParser`, the same notion of a supported ID that the parsers declare. It comes after the check for a negative `model`, so a missing `--model` still ends in the usage message. `capture` sets the teaching mode ID, 255, which has a parser, so it never triggers the warning.

Today `voren-scales models` answers «Неизвестная команда «models».» followed by the usage text, and returns 2. With the new command it prints the table on stdout and returns 0. `voren-scales replay --model 13` with a valid script gives no hint today that 13 means nothing; afterwards it first prints on stderr that model 13 has no parser and that `models` prints the IDs, then replays as before. With `--model 12` nothing changes, because 12 has a parser.

The new command takes no arguments, so anything after it is rejected with the same «Лишний параметр» wording that the tool probably already uses for stray options. It has to be handled before the unknown-command check, and it needs neither a script nor a ticker. A test should pin down that the number of printed lines equals the size of `balanceModels()`, that each line starts with the stored ID, that `models extra` returns 2, and that an ID without a parser changes stderr but leaves stdout and the exit code alone.

@@ -3,6 +3,11 @@
 //
 //   voren-scales replay --model ID [--bottle TEXT] [--row R] [--hidden] [SCRIPT]
 //   voren-scales capture [SCRIPT]
+//   voren-scales models
+//
+// models prints the balance models in the settings dialog's order, one per
+// line: id TAB name. The id is what --model takes. An id without a parser is
+// still replayed, with a warning on stderr: it can show no reading.
 //
 // replay prints after every tick line of the script: currw TAB labeldiff TAB
 // stable|unstable TAB accept|wait. Its timer rests and wakes as the dialog's
@@ -31,8 +36,18 @@
         err << why << '\n';
     err << "Использование:\n"
            "  voren-scales replay --model ID [--bottle TEXT] [--row R] [--hidden] [SCRIPT]\n"
-           "  voren-scales capture [SCRIPT]\n";
+           "  voren-scales capture [SCRIPT]\n"
+           "  voren-scales models\n";
     return 2;
+}
+
+// The ids --model takes, with the names the settings dialog lists.
+int listModels()
+{
+    QTextStream out(stdout);
+    for (const scales::BalanceModel &m : scales::balanceModels())
+        out << m.id << '\t' << m.name << '\n';
+    return 0;
 }
 
 bool readScript(const QString &path, QByteArray *out, QString *error)
@@ -57,6 +72,11 @@
     if (args.isEmpty())
         return usage(QString());
     const QString command = args.takeFirst();
+    if (command == QLatin1String("models")) {
+        if (!args.isEmpty())
+            return usage(QStringLiteral("Лишний параметр «%1».").arg(args.first()));
+        return listModels();
+    }
     if (command != QLatin1String("replay") && command != QLatin1String("capture"))
         return usage(QStringLiteral("Неизвестная команда «%1».").arg(command));
     const bool capture = command == QLatin1String("capture");
@@ -99,6 +119,11 @@
     }
     if (model < 0)
         return usage(QStringLiteral("Нужен параметр --model ID."));
+    if (!scales::hasParser(model)) {
+        QTextStream(stderr) << QStringLiteral("Для модели %1 нет разбора: показания не появятся. "
+                                              "Номера моделей печатает команда models.\n")
+                                   .arg(model);
+    }
 
     QByteArray text;
     QString error;
